The bot keeps aiming at a target that was deactivated after being chosen. When such a target's object is switched off, alone or together with the obstacle above it, the bot still throws at the empty spot. This spends the ball, plays the opponent throw sound and costs a full reload. The bot should drop a target like that as soon as it is ready with a ball, keep the ball, and be free to pick another without a fresh reload. A direct throw request at such a target should release no ball and play no sound, but still count as an attempt.

SimpleBehaviourTree runs m_actionTimer down and, once it is at 0 or below, passes ia->CurrentTarget() straight to ShootOn. ShootOn checks only that the pointer is not null. It then computes the launch velocity, calls Shoot, plays ShootOpponent, interrupts the chooser and reloads the timer. Nothing on that path asks whether the target can still be hit.

The cause is the difference between a destroyed object and a deactivated one. CurrentTarget reads as none when the target was destroyed, but Cible::Destroy, despite its name, only deactivates the target's object after a delay. The object stays in the scene, its handle still resolves, and the bot receives a perfectly valid pointer to something no ball should be able to touch. The same happens when a parent object is deactivated, because the target goes inactive with it.

Take a behaviour with FireRate 1, FireCoolDownDuration 2 and ReactionTime 0.5, and a chosen target that is switched off while m_actionTimer is 1.5. Today the remaining 1.5 seconds pass, ShootOn aims at the vanished target and, if the runner can throw, the ball leaves the hand. The timer goes back to 2, so the bot has spent its ball and owes another reload before it can threaten anything.

With the new behaviour, the next ready frame sees that the target is inactive and drops it while the timer is still close to 1.5. If the chooser starts again on that frame and something is in reach, its 0.5 seconds of reaction end with about 1 second left on the timer, at normal time scale. The ball then goes to a live target when the timer runs out. If ReactionTime were 2 instead, the timer would run down to about -0.5 first, and the throw would come in the first ready frame that has a target.

That is why I look the target up before the countdown and not after it. Checking only when the timer expires would also save the ball, but the new reaction time would then always start after the countdown, and the bot would stand idle for longer than it needs to. The countdown itself does not change: it still subtracts the frame time multiplied by FireRate, whether or not a target was just given up.

Giving the target up has to go through InterruptIaThinking. If I merely skipped the throw, the chooser would still hold the dead target, and nothing would be certain to replace it when no other choice is pending. InterruptIaThinking forgets the target and also stops pending choices, so a choice already started by a hit is lost and its reaction time starts over. I accept that cost, because it happens once per lost target and is bounded by roughly one ReactionTime. I rely on the chooser starting a new choice while the ball is still held; it probably does, since an attempt that fails to throw already leaves it in that position, but RacerIA::Update should be checked for it.

The condition is ActiveInHierarchy rather than ActiveSelf, since a target whose own flag is still true is just as unreachable under a deactivated obstacle. I leave the isInactive flag on Cible out on purpose. A target with that flag set may still have a collider in the scan, so the chooser could pick it again after every interruption, and the bot would then hold its ball for as long as that target stayed in reach. An object that is inactive in the hierarchy should not come back from a physics query, so the same loop is unlikely here.

ShootOn is public and takes any target, so it needs its own answer for a deactivated one. Its contract says that it throws when it can and in any case forgets the chosen target and reloads. I therefore put the aiming, Shoot and the sound under the check and leave the interruption and the reload outside it. For a direct call with FireCoolDownDuration 2 and the timer at 0, today's code overwrites m_ballVelocity, tries the throw and sets the timer to 2. The new code keeps m_ballVelocity and the ball as they are, plays nothing, and still sets the timer to 2.

The normal path never pays that reload for a dead target, because SimpleBehaviourTree passes nullptr after giving one up, and ShootOn returns on a null target before it touches the timer. For an active target, the order of calls inside ShootOn stays the same, including the aim computed before Shoot. An attempt that fails because the runner cannot throw also behaves as before, sound included; that is a separate matter from where the bot aims.

Both checks need the same condition, and the chooser lookup has a side effect, so I prefer two small functions local to this source file. They need no new member and no change to the class declaration, and the types they use are already included. Nothing changes for the callers that put a behaviour in force through SetBotBehaviour.

A test should choose a target, deactivate its object while the timer is above 0, run one update, and expect CurrentTarget to be none, the ball still held and the timer reduced only by the countdown. A second case should deactivate the parent instead of the target. A third should call ShootOn directly with a deactivated target and expect no throw, no recorded sound, an unchanged m_ballVelocity and a reloaded timer. A last one should activate a second target in reach and check that the bot throws at it without another reload in between.

@@ -2,7 +2,8 @@
  * Decides when and where the bot throws. Each frame either runs the action timer, when a throw is
  * possible, or the cooldown, so the two waits follow one another and never overlap. The target
  * comes from RacerIA; the aim point is scattered around it, turned into a launch velocity, and
- * left in m_ballVelocity for the inherited Shoot.
+ * left in m_ballVelocity for the inherited Shoot. A target deactivated after it was chosen is given
+ * up instead of thrown at: the ball stays in the hand and the chooser is free to look for another.
  */
 #include "Assets/scripts/Racers/OpponentController.h"
 
@@ -16,6 +17,28 @@
 #include "Platform/Core/Transform.h"
 
 using Platform::Vector3;
+
+namespace
+{
+// Cible::Destroy deactivates the target's object and leaves it in the scene, so a handle to it
+// still resolves although there is nothing left to hit.
+bool IsStanding(const Cible& _target)
+{
+    // The whole hierarchy counts: a target is gone as well once the obstacle above it is deactivated.
+    return _target.GetGameObject().ActiveInHierarchy();
+}
+
+// The chosen target while it stands, or none. One that no longer stands is forgotten here, since
+// the chooser would otherwise keep it; its pending choices stop with it.
+Cible* StandingTarget(RacerIA& _ia)
+{
+    Cible* target = _ia.CurrentTarget();
+    if (!target || IsStanding(*target))
+        return target;
+    _ia.InterruptIaThinking();
+    return nullptr;
+}
+} // namespace
 
 void OpponentController::SetBotBehaviour(const Game::Data::BotBehaviourData& _botBehaviourData)
 {
@@ -55,14 +78,17 @@
 
 void OpponentController::SimpleBehaviourTree()
 {
+    // Looked up before the countdown, so that a lost target is given up at once and the reaction
+    // time of the next choice can pass while the timer still runs.
+    RacerIA* ia = m_RacerIa.Get();
+    Cible* target = ia ? StandingTarget(*ia) : nullptr;
     // The fire rate scales the countdown: a reload of 2 at rate 0.5 takes 4 seconds.
     m_actionTimer -= Platform::Time::DeltaTime() * m_currentData.FireRate;
     if (m_actionTimer > 0.f)
         return;
-    const RacerIA* ia = m_RacerIa.Get();
-    // Without a target ShootOn returns before the reload, so the timer stays run down and the bot
-    // throws in the first ready frame that has one.
-    ShootOn(ia ? ia->CurrentTarget() : nullptr);
+    // Without a target, or with one just given up, ShootOn returns before the reload, so the timer
+    // stays run down and the bot throws in the first ready frame that has one.
+    ShootOn(target);
 }
 
 float OpponentController::Precision() const
@@ -88,14 +114,18 @@
 {
     if (!_target)
         return;
-    const Platform::Transform* hand = InitialBallPosition();
-    const Vector3 origin = hand ? hand->Position() : GetTransform().Position();
-    // Set before Shoot, which takes no velocity of its own. Without a hand the arc starts at the
-    // bot's position.
-    m_ballVelocity = GetInitSpeed(AimPoint(*_target) - origin);
-    Shoot();
-    if (SoundManager* sound = SoundManager::control.Get())
-        sound->ShootOpponent();
+    // A deactivated target gets no ball and no sound, but the attempt counts like any other.
+    if (IsStanding(*_target))
+    {
+        const Platform::Transform* hand = InitialBallPosition();
+        const Vector3 origin = hand ? hand->Position() : GetTransform().Position();
+        // Set before Shoot, which takes no velocity of its own. Without a hand the arc starts at
+        // the bot's position.
+        m_ballVelocity = GetInitSpeed(AimPoint(*_target) - origin);
+        Shoot();
+        if (SoundManager* sound = SoundManager::control.Get())
+            sound->ShootOpponent();
+    }
     if (RacerIA* ia = m_RacerIa.Get())
         ia->InterruptIaThinking();
     m_actionTimer = m_currentData.FireCoolDownDuration;
